The reference order tests don't pin down what makes two programs the same. Programs should match by satellite name, frequency, polarization and service ID, yet no case would fail if one of the first three were ignored. Please cover a difference in each part under another name, and show that a differing symbol rate doesn't matter. A wrong match would silently misplace a channel and hide it from the new programs.

The contract of reforder::Apply is that programs match in each list by satellite name, frequency, polarization and service ID, and that the rest match by name. The new-programs table around "an empty reference" looks at which working programs the reference does not name. That case expects {0, 1, 2, 3, 4, 5, 6}, because an empty reference can match nothing. It says nothing about a reference program that nearly matches, with the right service ID on the wrong transponder. An implementation that dropped polarization from its comparison would probably still pass the tests as they stand.

Polarization is the likeliest part to be lost, because two transponders can share a satellite and a frequency and differ only there. In the new-programs table I therefore give the reference a second 11000 transponder on satellite slot 4 with polarization 1, and put program 22 on it as "Beta HD" with service ID 2. Working program 1, "Beta", then has no partner by key or by name, so the expected new programs are {1, 3, 5}. If polarization were ignored, Beta would match and the result would be {3, 5}. The name has to change as well, since the name fallback would otherwise find Beta and hide the difference.

The full set of parts needs a smaller setup, where one program faces one reference program and a single value changes at a time. The working side is "News" on Meridian, 11000, symbol rate 27500, polarization 0, service ID 7. The reference program is always called "Sport", so a match can only come from the key. With identical values the test expects one match and no new programs. With polarization 1 it expects zero matches and new programs {0}. The satellite, frequency and service ID rows expect the same as the polarization row. The matching rows matter as a control: without them, the other rows would also pass if nothing ever matched by key.

Symbol rate gets its own row because the contract leaves it out of the key. A reference transponder at 22000 instead of 27500 must still match, and this guards against someone adding the field to the comparison for completeness. I use large frequency steps, 11000 against 12000, because the purpose is to show that the frequency counts, not to probe how close two values may be. The reference also uses different slots from the working database, so equal slot numbers cannot explain a match.

I considered adding every variation to the new-programs table, but each row there works on the larger databases, and one changed transponder can affect several programs at once. A separate table with one program per side keeps each failure easy to read. I check lists[0].matched and AllMatched() as well as newPrograms, so that the counts, the list of misses and the new programs have to agree. Only the tests change, and the header already promises the behaviour they expect.

@@ -244,6 +244,13 @@
        {}},
       {"an empty reference", [](ChannelDatabase&, ChannelDatabase& r) { r = *testkit::EmptyDb(); },
        {0, 1, 2, 3, 4, 5, 6}},
+      {"Beta's service ID on the other polarization, under another name",
+       [](ChannelDatabase&, ChannelDatabase& r) {
+         // Neither a key nor a name in the reference is Beta's any more, so Beta (1) is new too.
+         testkit::PutTransponder(r, 12, 4, 11000, 27500, 1);
+         Put(r, 22, "Beta HD", 12, 2);
+       },
+       {1, 3, 5}},
       {"entries naming an empty slot and one past the table",
        [](ChannelDatabase& w, ChannelDatabase&) {
          // Slot 9 holds no program and kProgramCount lies one past the table. Neither entry adds a
@@ -330,6 +337,42 @@
     const std::vector<std::string> lines = reforder::Describe(r);
     // Only the lines after the two list summaries are compared, as many as the case lists.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 2 + std::ptrdiff_t(c.said.size())), c.said);
+  }
+}
+
+
+// The names differ throughout, so only the key can match the two programs.
+TEST(ReferenceOrder, EveryPartOfTheKeyMustAgreeAndTheSymbolRateIsNoPartOfIt) {
+  const struct {
+    const char* why;
+    const char* satellite;
+    std::uint16_t frequency, symbolRate;
+    std::uint32_t polarization;
+    std::uint16_t serviceId;
+    bool matches;
+  } cases[] = {
+      {"the same key", "Meridian", 11000, 27500, 0, 7, true},
+      {"another symbol rate", "Meridian", 11000, 22000, 0, 7, true},
+      {"another satellite", "Borealis", 11000, 27500, 0, 7, false},
+      {"another frequency", "Meridian", 12000, 27500, 0, 7, false},
+      {"another polarization", "Meridian", 11000, 27500, 1, 7, false},
+      {"another service ID", "Meridian", 11000, 27500, 0, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto db = testkit::EmptyDb(), ref = testkit::EmptyDb();
+    testkit::PutSatellite(*db, 0, "Meridian");
+    testkit::PutTransponder(*db, 0, 0, 11000, 27500, 0);
+    Put(*db, 0, "News", 0, 7);
+    testkit::PutList(db->channelLists.tvList, {0});
+    testkit::PutSatellite(*ref, 3, c.satellite);
+    testkit::PutTransponder(*ref, 5, 3, c.frequency, c.symbolRate, c.polarization);
+    Put(*ref, 10, "Sport", 5, c.serviceId);
+    testkit::PutList(ref->channelLists.tvList, {10});
+    const reforder::Report r = reforder::Apply(*db, *ref);
+    EXPECT_EQ(r.lists[0].matched, c.matches ? 1 : 0);
+    EXPECT_EQ(r.AllMatched(), c.matches);
+    EXPECT_EQ(r.newPrograms, c.matches ? V{} : V{0});
   }
 }
 
